The user defaults store states the same rules more than once. Setting a value and removing a key each take the lock, decide whether anything really changes, update the values in memory and queue the change separately. The two lookups by key repeat each other, and so do the bytes and text getters. A later correction to one copy can easily miss its twin. Each of these rules should be stated once. Callers should notice no difference: results, type checks and the cases in which no write is queued all stay as they are.

The Store has two ways of changing a key. `set` locks `m_mutex`, looks the key up, returns early when `sameValue` holds, inserts into `m_values` and calls `queue`. `remove` locks the same mutex, returns early when `m_values.remove(key)` finds nothing, and calls `queue` with `std::nullopt`. These are the same four steps: lock, check whether anything changes, update the map, queue. Only the check and the map update are worded differently.

What makes this awkward is that the code already has one form for both kinds of change. `Changes` maps a key to a `std::optional<QVariant>`, and `queue` takes exactly that type, where none stands for a removed key. So the pending batch treats a removal and a new value alike, while the code that feeds the batch still handles them as two separate stories.

The reading side has a smaller version of the same split. `value` and `contains` both lock and look the key up in `m_values`, and each returns half of the answer: the value without whether the key exists, or whether it exists without the value. One lookup that returns an optional gives both halves under a single lock.

One layer up, `data` and `string` are twins as well. Each fetches a `QVariant`, compares its type id with one expected type, and returns either none or the converted value. Only the type differs. The comment explaining that a string is not converted to bytes stands in `data` alone, although `string` follows the same strict rule the other way round.

I therefore let the optional run through the whole path. I give `std::optional<QVariant>` the alias `Entry`, meaning what a key holds, or none when it is absent. `sameValue` becomes `sameEntry` and compares two of these. If either side is none, they are the same only when both are none. Otherwise the present rule applies unchanged: the meta types must match and the values must be equal.

With that comparison, `set` and `remove` collapse into one `change(key, value)`. It asks whether the entry now held equals the wanted entry, and returns if so. Otherwise it inserts the value or removes the key, then records the change in `m_pending`, raises `m_queued`, starts the writer if there is none and wakes it. The "queues nothing" rule then has one home, which covers both an equal value and an absent key.

`queue` would be left with a single caller, so I fold its body into `change`. Its comment says that it must be called with the mutex held, and that condition is now met visibly by the locker at the top of the same function. The order stays as it is: the map is updated before the pending entry is made, all under one lock.

The lookup needs two forms, because `change` already holds the mutex when it looks at the key. `QMutex` is not recursive, so calling a locking getter from inside `change` would deadlock. A private `held` does the bare lookup and carries the note about the mutex, and the public `entry` locks and calls it. `change` calls `held` directly.

I considered sharing only the tail of `set` and `remove`, but `queue` already is that tail, and what remains duplicated is the decision in front of it. I also considered building on a plain `QVariant`, with an invalid one meaning absent. That would change results, because a key can be set to an invalid `QVariant`: today the map then contains the key, and `contains` answers true. The optional keeps these two states apart.

Take a key that holds the int 1. Under the present lines, `setValue` with the int 1 finds the key, `sameValue` gives true and `set` returns. With the double 1.0, the meta types differ, so the new value is inserted and queued. Under the new lines, `held` returns an entry with the int 1. `sameEntry` gives true for the int 1 and false for the double 1.0, so the first call returns and the second one inserts and queues, as before.

Now take an absent key. Today `remove` gets 0 from `m_values.remove` and returns. Afterwards `held` gives none, the wanted entry is none too, and `sameEntry` gives true, so `change` returns before it touches `m_pending` or `m_queued`. If the same absent key is set to an invalid `QVariant`, one side is none and the other is not, so the change is stored and queued, which is also what `set` does today when `constFind` reaches the end.

For the typed getters I add a small template, `entryAs<T>`, which returns none for a missing key or for any type other than `T`, and the held value otherwise. Comparing with `QMetaType::fromType<T>()` is the same test as comparing type ids for `QByteArray` and `QString`. If a key holds the text "abc", `data` gives none and `string` gives "abc", both before and after. A missing key, which today arrives as an invalid `QVariant` and fails the type test, is now caught by the empty entry. The comment about not converting moves to the template, where it is true of both getters.

The public members keep their signatures. `value` falls back to `QVariant()` for a missing key, which is what `QMap::value` returns today, and `contains` asks the entry whether it has a value. This matters because `setValue`, `setString` and `setData` are called from stores, view models and views throughout the program, for instance with a table of hosting preferences or the pull strategy text. The small costs are that `change` copies the held `QVariant` for the comparison, which is cheap next to the save it may trigger, and that `contains` now copies it too.

Tests should pin down the borders between the cases. Replacing an int 1 with a double 1.0 must leave a double behind, and removing a key must make `contains` false and `value` invalid. Setting an invalid `QVariant` must leave `contains` true until the key is removed. `data` on a text key and `string` on a bytes key must both give none. The existing tests for the defaults probably cover several of these already, and they should pass unaltered, since this is meant to change the structure and no result.

@@ -28,14 +28,28 @@
 // writes several keys in a row, and each save ends in a sync of the file to the disk.
 constexpr int gatherMilliseconds = 50;
 
-bool sameValue(const QVariant &a, const QVariant &b)
-{
+// What a key holds, or none when the key is absent. An invalid QVariant is still a held value.
+using Entry = std::optional<QVariant>;
+using Changes = QMap<QString, Entry>;
+
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
     // Types must match too: QVariant compares an int 1 and a double 1.0 as equal, yet replacing
     // one with the other must still be written.
-    return a.metaType() == b.metaType() && a == b;
-}
-
-using Changes = QMap<QString, std::optional<QVariant>>;
+    return a->metaType() == b->metaType() && *a == *b;
+}
+
+// The held value when it is exactly a T. Any other type gives none rather than being converted,
+// so a string is not read as bytes, nor bytes as a string.
+template <typename T>
+std::optional<T> entryAs(const Entry &entry)
+{
+    if (!entry || entry->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return entry->value<T>();
+}
 
 } // namespace
 
@@ -70,36 +84,33 @@
 
     const QString &path() const { return m_path; }
 
-    QVariant value(const QString &key) const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_values.value(key);
-    }
-
-    bool contains(const QString &key) const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_values.contains(key);
-    }
-
-    void set(const QString &key, const QVariant &value)
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto held = m_values.constFind(key);
-        // Setting an equal value of the same type queues nothing, so the file is not touched.
-        if (held != m_values.cend() && sameValue(*held, value))
+    Entry entry(const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return held(key);
+    }
+
+    // Makes the key hold the value, or removes the key when there is none.
+    void change(const QString &key, const Entry &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Setting an equal value of the same type or removing an absent key queues nothing, so
+        // the file is not touched.
+        if (sameEntry(held(key), value))
             return;
-        m_values.insert(key, value);
-        queue(key, value);
-    }
-
-    void remove(const QString &key)
-    {
-        QMutexLocker lock(&m_mutex);
-        // Removing a key that is absent queues nothing.
-        if (!m_values.remove(key))
-            return;
-        queue(key, std::nullopt);
+        if (value)
+            m_values.insert(key, *value);
+        else
+            m_values.remove(key);
+        // A later write of the same key replaces the earlier pending entry, so a batch holds only
+        // the last value per key.
+        m_pending.insert(key, value);
+        ++m_queued;
+        // The thread is started under the mutex and stays joinable afterwards, so only one writer
+        // is ever created.
+        if (!m_writer.joinable())
+            m_writer = std::thread([this] { writeLoop(); });
+        m_wake.wakeAll();
     }
 
     void flush()
@@ -118,17 +129,12 @@
 
 private:
     // Called with the mutex held.
-    void queue(const QString &key, const std::optional<QVariant> &value)
-    {
-        // A later write of the same key replaces the earlier pending entry, so a batch holds only
-        // the last value per key.
-        m_pending.insert(key, value);
-        ++m_queued;
-        // The thread is started under the mutex and stays joinable afterwards, so only one writer
-        // is ever created.
-        if (!m_writer.joinable())
-            m_writer = std::thread([this] { writeLoop(); });
-        m_wake.wakeAll();
+    Entry held(const QString &key) const
+    {
+        const auto it = m_values.constFind(key);
+        if (it == m_values.cend())
+            return std::nullopt;
+        return *it;
     }
 
     void writeLoop()
@@ -231,12 +237,7 @@
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
-    const QVariant stored = value(key);
-    // Only a stored QByteArray counts. A string under the key gives none rather than being
-    // converted.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return stored.toByteArray();
+    return entryAs<QByteArray>(m_store->entry(key));
 }
 
 void UserDefaults::setData(const QString &key, const QByteArray &value)
@@ -246,10 +247,7 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return entryAs<QString>(m_store->entry(key));
 }
 
 void UserDefaults::setString(const QString &key, const QString &value)
@@ -259,22 +257,22 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    return m_store->value(key);
+    return m_store->entry(key).value_or(QVariant());
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    m_store->set(key, value);
+    m_store->change(key, value);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return m_store->contains(key);
+    return m_store->entry(key).has_value();
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    m_store->remove(key);
+    m_store->change(key, std::nullopt);
 }
 
 void UserDefaults::flush() const
